The digest list model tests check cell texts almost entirely through CellText, while a view reads the model through data(), which renders display text separately. A row could therefore look wrong in the window with the tests still passing. The tests should also pin the display texts a view receives for each row they set up, including after a matched file or check result is set, and the result that every cell of a checked row reports.

The loop over the four appended rows compares list.CellText(row, column) with expected[row][column], and nothing in that loop goes through data(). After SetMatchedFile, one cell is read as a view would read it, list.index(1, 3). In the second test, the matched path and "名前違い" are again checked through CellText, and the data() calls next to them ask for Qt::ToolTipRole. So the display text of almost every cell is unchecked.

That matters because the two routes are not the same code. THashListModel overrides CellDisplayText so that only as much of the value and the name is decoded as is shown, whereas CellText goes through RowCell. The display route therefore has its own chance to get the Shift-JIS bytes or the split between value and name wrong. I expect data() to take its display text from CellDisplayText, which is how the base class describes that function. Reading data() in the tests holds whichever way that is wired, because data() is what a view calls.

Take row 2, whose value is the bytes "ab\x83" and whose expected text is "ab" followed by U+FFFD. If the display route dropped the unfinished lead byte, data() would give "ab" for column 0. The present loop would still pass, since CellText gives the right text. With the whole row read through data(), the comparison with expected[2] fails and names row 2. Similarly, if a path set on row 1 also appeared in row 0, today's checks of row 1 would not notice; comparing row 0 with expected[0] again after SetMatchedFile does.

I could add a data() comparison beside each CellText call, but that repeats the index and toString plumbing everywhere. A small helper, ViewTexts, that returns a row's display texts as a QStringList fits better, because the expected rows are already QStringLists. It takes its width from columnCount(), so a missing or surplus column also shows up as a difference. The CellText checks stay, since the whole text is a separate promise of the model. The single check of cell (1, 3) becomes a check of all of row 1, which still contains that cell and the same path.

The second test needs one thing more. The model promises that any cell of a row gives the row's TCheckResult as an int for ResultRole, so that a view can mark the row. I check all five columns of both rows, expecting Renamed for row 0 and Mismatch for row 1. Neither is None, whose value is 0, so an invalid variant, which toInt() turns into 0, cannot pass by accident. An implementation that answers for the result column alone fails at column 0.

Empty cells need no special care: toString() yields an empty string whether data() returns an empty text or an invalid variant, and QString compares both as equal to "". All the texts here are a few dozen characters at most, so I take them to be below the display limit and expect them uncut. Cutting long texts is a different behaviour, and I leave it out. The model itself needs no change for this.

@@ -3,6 +3,20 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row's texts as a view gets them. The model renders these apart from CellText, so a right
+// CellText does not vouch for them.
+QStringList ViewTexts(const THashListModel& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.append(list.data(list.index(row, column)).toString());
+    return texts;
+}
+
+} // namespace
 
 TEST(HashListModelTest, EntriesBecomeRowsWithTheirCellTextsAndAnEmptyMatchAndResult)
 {
@@ -25,6 +39,7 @@
     for (qsizetype row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(list.CellText(row, column), expected[row][column]) << row << "," << column;
+        EXPECT_EQ(ViewTexts(list, int(row)), expected[row]) << row;
     }
     // The folder belongs to the append call and reaches each of its rows: row 2 came with
     // "/lists", row 3 from the call that gave none.
@@ -32,7 +47,10 @@
     EXPECT_EQ(list.At(3).listFolder, "");
     list.SetMatchedFile(1, QStringLiteral("/data/ア.txt"));
     EXPECT_EQ(list.CellText(1, THashListModel::MatchedColumn), "/data/ア.txt");
-    EXPECT_EQ(list.data(list.index(1, 3)).toString(), "/data/ア.txt");
+    EXPECT_EQ(ViewTexts(list, 1), QStringList({"", "0", "README", "/data/ア.txt", ""}));
+    // The path belongs to row 1 alone: the other rows show what they showed before.
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(ViewTexts(list, row), expected[row]) << row;
 }
 
 TEST(HashListModelTest, ACheckedRowShowsItsResultAndTellsOfTheFileBearingItsName)
@@ -46,6 +64,18 @@
         std::make_shared<const TNamedFile>(TNamedFile {QStringLiteral("/d/b"), "ef"}));
     EXPECT_EQ(list.CellText(0, THashListModel::MatchedColumn), "/d/x");
     EXPECT_EQ(list.CellText(0, THashListModel::ResultColumn), "名前違い");
+    EXPECT_EQ(ViewTexts(list, 0), QStringList({"ab", "8", "a", "/d/x", "名前違い"}));
+    EXPECT_EQ(ViewTexts(list, 1), QStringList({"cd", "8", "b", "", "不一致"}));
+    // A view marks the whole row by its result, so every cell must give it, not only the cell of
+    // the result column.
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(list.data(list.index(0, column), THashListModel::ResultRole).toInt(),
+            int(TCheckResult::Renamed))
+            << column;
+        EXPECT_EQ(list.data(list.index(1, column), THashListModel::ResultRole).toInt(),
+            int(TCheckResult::Mismatch))
+            << column;
+    }
     EXPECT_FALSE(list.data(list.index(0, THashListModel::ResultColumn), Qt::ToolTipRole).isValid());
     EXPECT_EQ(list.data(list.index(1, THashListModel::ResultColumn), Qt::ToolTipRole).toString(),
         "同名のファイル: /d/b\nその値: ef");
